PaintStyledElement paints "splitterstyle" and "menuitemstyle" as push-button panels, though the dock splitter and dock title bar ask for exactly those names. It also drops the text passed for a button, checkbox, expander or status bar.

Splitter names should paint the platform's splitter handle. Menu-item names should paint a menu item that is highlighted under the mouse and repaints as the mouse enters or leaves. Text given for the other four should appear with its ampersands intact; a checkbox or expander then moves its indicator to the leading edge. Without text, those four should look as they do now.

PaintStyledElement picks an element by testing the lowered style name in a chain of branches. The last branch accepts any name that is not empty and draws PE_PanelButtonCommand. That is a sensible fallback for an unknown name, but it also hides names that the program really uses and that deserve an element of their own.

Two such names are in use: the dock splitter sets "splitterstyle" and the dock title bar sets "menuitemstyle". Neither starts with "checkbox" or any of the earlier prefixes, so both end in the button panel. A separator between dock panes that looks like a raised push button is wrong on every platform, and a menu item drawn that way is just as misleading.

The second gap is the text argument. The button branch copies it into option.text, but PE_PanelButtonCommand draws only the panel, so the caption never appears. The checkbox, expander and status bar branches do not read the text at all. A caller passing a caption gets no sign that it was ignored.

I treat both as one problem: the function accepts a name and a text, and should honour them with the element the platform has for that name. Qt already has CE_Splitter, CE_MenuItem, CE_CheckBox and CE_PushButtonLabel, so the style can do most of the drawing. Painting my own grips or highlights would defeat the purpose of going through QStyle.

A splitter handle needs a direction, and the function has no parameter for it. The rectangle answers the question: a handle taller than it is wide separates panes that lie side by side, which Qt calls a horizontal splitter. For a 6 by 200 rectangle, the present code draws a 6 by 200 button panel. The new code sees 200 > 6, adds State_Horizontal and draws CE_Splitter. For 200 by 6 the bit is not added. If a caller passes State_Horizontal itself, it is kept.

For the menu item, the main question is which state produces the highlight. Styles highlight on State_Selected, not on State_MouseOver, and nothing in the visible flags of a styled control produces Selected. I therefore derive it from MouseOver or Sunken, and only while State_Enabled is set, so that a disabled item under the mouse stays plain.

The On bit also has a meaning for a menu item, namely a check mark. I make the item checkable only when On is set. Otherwise every unchecked item would get an empty check box, because an embedded control reports Off whenever it is not checked. The column for check marks is likewise reserved only for a checked item.

Highlighting under the mouse is of little use if the widget does not repaint when the mouse arrives. A plain QWidget is not repainted on enter and leave unless WA_Hover is set, so SetStyleLookup sets that attribute for menu-item names. Setting it in the constructor would be simpler, but it would cause extra repaints for every styled control, including embedded ones that have no need for them. I never clear the attribute, since a subclass may have set it for its own reasons, and the only cost is a spare repaint.

Ampersands need care. CE_PushButtonLabel, CE_CheckBox and CE_MenuItem treat a single ampersand as a mnemonic mark, whereas QStyle's header label shows it literally. Captions in this function are data, not shortcuts, so I double the ampersands before handing the text to those elements. With "buttonstyle" and the text "Save & close", the present code draws an empty panel. The new code passes "Save && close" to CE_PushButtonLabel, which shows "Save & close". The labels of the status bar and the expander go through drawItemText without a mnemonic flag, so they need no doubling.

An expander with text has to share its rectangle. The indicator gets a strip as wide as the row is high, and the label gets the rest. For a 120 by 20 rectangle, the present code gives the indicator all 120 pixels. The new code gives it the first 20 and the label the remaining 100. In a right-to-left layout, visualRect mirrors the two, so the indicator starts at 100 and the label at 0. If the row is narrower than it is high, the indicator takes the whole width and the label is skipped because its rectangle is not valid.

Without text, these branches must keep their present result. The expander's strip is then the full width, so option.rect equals rect. The checkbox still draws PE_IndicatorCheckBox over the whole rectangle, and the button and status bar draw just their panels. Only a non-empty text makes the checkbox switch to CE_CheckBox, where the style places the box and the label itself. That matters for paintEvent, which probably stays the most common route and passes no text.

Some styles change the pen or font while drawing a menu item, and the grid paints elements on a shared canvas. I therefore save and restore the painter around CE_MenuItem, as the header helper does for its section. The option also takes the painter's current font, because a menu item otherwise uses the font stored in its option and would ignore one that the caller has set.

I considered turning the name into an enumeration first and switching on it. It would add a layer without changing any result, and the prefix chain is still short enough to read. The new branches sit before the fallback, so any other unknown name still gets a button panel. The one shared test is the menu-item prefix, because SetStyleLookup and the painting code must agree on it; it ignores case, since SetStyleLookup receives the name as written.

A test can use a proxy style that records element calls. It should pin CE_Splitter with and without State_Horizontal for a tall and a wide rectangle, CE_MenuItem with Selected only when enabled and hovered or pressed, and the doubled ampersand in the button and checkbox options. It should also check that an empty text produces the same primitives over the same rectangle as now, and that WA_Hover is set after a menu-item name. Any docking test that compares pixels of the splitter or title bar still has to be checked, since their look changes on purpose.

@@ -1,19 +1,88 @@
 /*
- * Paints small controls through the widget's QStyle, choosing a style primitive from a lower-cased
+ * Paints small controls through the widget's QStyle, choosing a style element from a lower-cased
  * style name, and keeps pressed, expanded and checked flags that the embedded control turns into
  * QStyle states. A styled primitive creates one such control as its embedded widget, passes the
  * style name to it and calls the ApplyStyleLookup hook after setting the name or after any style
  * change. A state setter does nothing when the value is unchanged. Otherwise it bumps the trigger
  * count and schedules a repaint, and each paintEvent rebuilds the state bits from the flags.
+ * A text passed along with the style name is shown literally by every element except a splitter
+ * handle, which has no place for one.
  */
 #include "Base/QuorStyledControls.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace Quor {
+
+namespace {
+
+// Doubles the ampersands, for labels that a style would otherwise search for a mnemonic mark. The
+// texts painted here are data, not shortcuts.
+QString LiteralLabel(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Shared by the painting and by SetStyleLookup, which gets the name before it is lowered.
+bool IsMenuItemStyle(const QString& styleName) {
+    return styleName.startsWith(QLatin1String("menuitem"), Qt::CaseInsensitive);
+}
+
+// Draws a single-line label at the leading edge of `rect`, for elements whose style primitive has
+// no label of its own. Direction, palette and enabled state come from the element's option.
+void DrawElementLabel(QPainter& painter, const QWidget& widget, const QStyleOption& option, const QRect& rect,
+                      const QString& text) {
+    if (text.isEmpty() || !rect.isValid())
+        return;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    widget.style()->drawItemText(&painter, rect, int(alignment) | Qt::TextSingleLine, option.palette,
+                                 option.state.testFlag(QStyle::State_Enabled), text, QPalette::WindowText);
+}
+
+void PaintSplitterHandle(QPainter& painter, const QWidget& widget, const QRect& rect, QStyle::State state) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.state = state;
+    // A handle taller than wide separates panes lying side by side, which Qt calls a horizontal
+    // splitter.
+    if (rect.height() > rect.width())
+        option.state |= QStyle::State_Horizontal;
+    widget.style()->drawControl(QStyle::CE_Splitter, &option, &painter, &widget);
+}
+
+void PaintMenuItem(QPainter& painter, const QWidget& widget, const QRect& rect, QStyle::State state,
+                   const QString& text) {
+    QStyleOptionMenuItem option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.menuRect = rect;
+    option.state = state;
+    // Styles highlight a selected item, not a hovered one, so the mouse has to select it.
+    if ((state & QStyle::State_Enabled) && (state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
+        option.state |= QStyle::State_Selected;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    // Only a checked item is checkable; an unchecked one would show an empty check box.
+    const bool checked = state.testFlag(QStyle::State_On);
+    option.checkType = checked ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
+    option.checked = checked;
+    option.menuHasCheckableItems = checked;
+    option.text = LiteralLabel(text);
+    // The style takes the font from the option, not from the painter.
+    option.font = painter.font();
+    // Some styles leave their own pen or font behind.
+    painter.save();
+    widget.style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &widget);
+    painter.restore();
+}
+
+} // namespace
 
 void PaintHeaderSection(QPainter& painter, const QStyleOptionHeader& option, const QWidget* widget) {
     // Falls back to the application style when no widget is given, so a section can be painted
@@ -48,19 +117,39 @@
         option.rect = rect;
         // State_Children makes the branch indicator show an expand or collapse mark.
         option.state = state | QStyle::State_Children;
+        // With a text, the indicator gets a strip as wide as the row is high, at the leading edge,
+        // and the label gets the rest; without one, the indicator has the whole rect.
+        const int side = text.isEmpty() ? rect.width() : qMin(rect.width(), rect.height());
+        option.rect =
+            QStyle::visualRect(option.direction, rect, QRect(rect.x(), rect.y(), side, rect.height()));
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, &widget);
+        const QRect labelRect = QStyle::visualRect(option.direction, rect, rect.adjusted(side, 0, 0, 0));
+        DrawElementLabel(painter, widget, option, labelRect, text);
     } else if (name.startsWith("statusbar")) {
         QStyleOption option;
         option.initFrom(&widget);
         option.rect = rect;
         option.state = state;
         style->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, &widget);
+        // The label keeps clear of the frame that the panel may have.
+        const int margin = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+        DrawElementLabel(painter, widget, option, rect.adjusted(margin, 0, -margin, 0), text);
     } else if (name.startsWith("checkbox")) {
         QStyleOptionButton option;
         option.initFrom(&widget);
         option.rect = rect;
         option.state = state;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+        if (text.isEmpty()) {
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+        } else {
+            // The style places the box and the label beside it.
+            option.text = LiteralLabel(text);
+            style->drawControl(QStyle::CE_CheckBox, &option, &painter, &widget);
+        }
+    } else if (name.startsWith("splitter")) {
+        PaintSplitterHandle(painter, widget, rect, state);
+    } else if (IsMenuItemStyle(name)) {
+        PaintMenuItem(painter, widget, rect, state, text);
     } else if (!name.isEmpty()) {
         QStyleOptionButton option;
         option.initFrom(&widget);
@@ -68,6 +157,11 @@
         option.state = state;
         option.text = text;
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &widget);
+        // The panel primitive ignores the text; the label is a control element of its own.
+        if (!text.isEmpty()) {
+            option.text = LiteralLabel(text);
+            style->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &widget);
+        }
     }
 }
 
@@ -78,7 +172,11 @@
 
 void TQuorCustomStyledControl::SetStyleLookup(const QString& name) {
     FStyleLookup = name;
-    // The name is read only while painting, so a repaint is scheduled for it to take effect.
+    // A menu item is highlighted under the mouse, so it must repaint when the mouse enters or
+    // leaves. The attribute is never cleared, because a subclass may have set it for itself.
+    if (IsMenuItemStyle(name))
+        setAttribute(Qt::WA_Hover);
+    // The element is chosen while painting, so a repaint is scheduled for the name to take effect.
     update();
 }
 
